The xlsx command tests say little about where a part given with --rect lands on the map sheet. The headings of a small part are not checked, the corners come in a single order, and nothing tries a part that touches the edge of the world. A coordinate outside the world is tried only as an x. A sheet with shifted or swapped axes could pass, and players would read wrong coordinates. Please make the tests pin down the headings along both axes, the placement of locations inside a part, both orders of the same two corners, and a bad number in each position of --rect.

The map sheet is only useful if the player can read a location's coordinates off it, and for that the headings in row 0 and column 0 have to match the cells. The present tests touch this only lightly. The first test exports the part from (2, 1) to (0, 0), checks that the sheet has 3 rows and 4 columns, and finds the mine's letter at row 1, column 2. It never reads a heading, so a part numbered from 1 instead of 0 passes it.

The test without --rect is a little stronger. It checks Rows() and Columns() against 360 and reads three headings: "-179" at (0, 1), "179" at (0, 359) and "179" at (359, 0). The first y heading, at (1, 0), is not read, and neither is anything between the ends. Also, this is the whole world, where x and y cover the same range, so exchanging the two axes gives exactly the same headings.

The name of the first test promises either corner order, but its body runs only 2 1 0 0. The natural order, 0 0 2 1, is not tried with that map. I want both runs to go through the same checks, because the claim is that the order makes no difference to the result.

The usage cases have a similar hole. The coordinate 181 appears as the third number and -181 as the first, and both of these are x values. A y outside the world is not tried at all, so a range check that forgets y is not caught. The text x appears only as the last number.

I start with a small Rect struct that holds two corners in the order the command line takes them, and a function ExpectAxes that checks a map sheet against it. ExpectAxes sorts the corners with std::minmax, so one Rect serves both for running the command and for checking its result. It then compares the number of rows and columns, and every heading on both axes. The sizes use ASSERT_EQ, so a sheet of the wrong size gives one clear failure rather than a long run of heading failures.

The arithmetic agrees with the numbers the tests hold today. For corners (2, 1) and (0, 0), ExpectAxes expects 1 - 0 + 2 = 3 rows and 2 - 0 + 2 = 4 columns. For the whole world it expects 179 + 179 + 2 = 360 both ways. The literal checks it replaces are therefore still made, and the three headings read today are among the ones the loops read.

The other way would be to add literal heading checks to each test. That is fine for a part of three columns, but for the whole world it again means picking a few samples. A loop that derives the expected text from the coordinate with std::to_string covers each heading and states the rule directly: column 1 is the smallest x, row 1 is the smallest y.

Running the command with a rectangle and reading the result back is now needed in several places, so I put it in a fixture method, ExportPart. It removes the workbook at out before each run. That matters once a test exports several times in a loop, because otherwise a run that writes nothing would leave the previous workbook to be read. The method checks status 0 and empty output streams, as the first test does now. It uses EXPECT rather than ASSERT because it returns a value. If the export fails, Read records that too and returns an empty book, and the lookup of the sheet by name then throws, which still fails the test.

Headings alone do not show that the contents are placed correctly, so I also need the positions of known cells. A mine on unexplored land shows as "Ш", which the first test already relies on. CellsWith collects the positions of all cells with a given text, so a test can demand that the mine appears in one place and in no other. I do not use it in the first test, where a described location is also present and the Text check at (1, 2) is enough.

For placement I take the part x -5 to -3, y 10 to 11, with a mine at (-3, 10) and one more mine just outside each side of the part. The expected result is one "Ш" at row 1, column 3, with x headings -5, -4, -3 and y headings 10, 11. If the axes were exchanged, the sheet would have 4 rows and 3 columns instead of 3 and 4, and ExpectAxes would stop there. If the contents moved by one column to the left, the mine at (-2, 10) would appear in column 3 and the inner one in column 2, so the list would hold two positions. Nothing in the present tests uses a part whose x and y ranges differ in this way.

The edge of the world needs its own test. The refused values are 181 and -181, and the export without --rect runs from -179 to 179, so -179 and 179 must be usable as corners. I put mines in the four corner locations, export the whole world through an explicit rectangle, and expect the letters at (1, 1), (1, 359), (359, 1) and (359, 359). Then I export each corner location as a part of its own, which must give a sheet of 2 rows and 2 columns with the mine at (1, 1). The value 180 lies in the outer ring, and the present checks do not settle whether --rect takes it, so I leave it without an expectation.

I am equally careful with the corner orders. The first test runs the two orders of the same diagonal. Corners given along the other diagonal, such as 0 1 2 0, are probably sorted axis by axis, but no present check establishes that, so I do not assert it. The contents of the locations sheet for a part that leaves out some of the map's known locations also still have to be checked against the export code before a test can claim anything about them.

For the usage errors I generate the cases: each of the four positions after --rect gets 181, -181 and x in turn, with 0 in the others. Under the present lines, 0 0 0 181 is never run; under the new ones it must end with status 2, one line on stderr and no workbook, like the other cases in the list. The two literal range cases are among the twelve generated ones, so I take them out of the list rather than run them twice. The vector can no longer be const because the generated cases are appended to it.

Two other tests export a map sheet, and they benefit from the same check. The merged export has the rectangle 0 0 1 0, so it must show x headings 0 and 1 over the single row for y 0. The failure test ends with an export of the whole world although no map was loaded, and checking its headings as well as its 360 rows makes sure that an empty world is still numbered correctly. There I keep the book in a variable, as the other tests do.

All the expectations rest on what the command already does, so the program itself needs no change. The cost is eighteen extra command runs, only one of them for the whole world, and about seven hundred short heading comparisons per whole-world sheet, which is small beside writing and reading the workbook. The file's opening comment mentions headers only in row 0, so I extend it to say that the map sheet also has them in column 0, with x running across and y running down.

@@ -3,14 +3,17 @@
  * check it. A test builds maps in memory, saves them into a temporary folder, passes their paths
  * to RunCli and compares the exit status, both output streams and the cells. Status 0 means
  * success, 1 a file that could not be read or written, and 2 a wrong command line. Sheet cells are
- * addressed as row, then column, from zero, with headers in row 0.
+ * addressed as row, then column, from zero, with headers in row 0. The map sheet has headers in
+ * column 0 as well: x runs across and y runs down, both growing from the smallest of the part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/xlsxreader.h"
@@ -24,6 +27,48 @@
 using test::RunCli;
 using test::XlsxBook;
 using test::XlsxSheet;
+
+// Positions of cells, each as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+
+// Two opposite corners of a part, in the order --rect takes them; either may come first.
+struct Rect {
+  int xa, ya, xb, yb;
+};
+
+// What the command exports without --rect.
+constexpr Rect kWorld{-179, -179, 179, 179};
+
+// The option as it is typed, to name the part a failed check belongs to.
+std::string Shown(const Rect& rect) {
+  return "--rect " + std::to_string(rect.xa) + " " + std::to_string(rect.ya) + " " +
+         std::to_string(rect.xb) + " " + std::to_string(rect.yb);
+}
+
+// Checks that the map sheet covers exactly the part between the corners: its size, and every
+// heading of both axes.
+void ExpectAxes(const XlsxSheet& grid, const Rect& rect) {
+  const auto [left, right] = std::minmax(rect.xa, rect.xb);
+  const auto [top, bottom] = std::minmax(rect.ya, rect.yb);
+  // One line for each coordinate, both ends included, and one for the headings.
+  ASSERT_EQ(grid.Rows(), bottom - top + 2);
+  ASSERT_EQ(grid.Columns(), right - left + 2);
+  for (int x = left; x <= right; ++x) {
+    EXPECT_EQ(grid.Text(0, x - left + 1), std::to_string(x)) << "heading of x " << x;
+  }
+  for (int y = top; y <= bottom; ++y) {
+    EXPECT_EQ(grid.Text(y - top + 1, 0), std::to_string(y)) << "heading of y " << y;
+  }
+}
+
+// Every cell that holds exactly `text`, by row and then by column.
+Cells CellsWith(const XlsxSheet& sheet, const std::string& text) {
+  Cells found;
+  for (const auto& [place, cell] : sheet.cells) {
+    if (cell.text == text) found.push_back(place);
+  }
+  return found;
+}
 
 class XlsxCliTest : public ::testing::Test {
  protected:
@@ -42,6 +87,18 @@
     EXPECT_TRUE(book.has_value()) << error;
     return book ? *book : XlsxBook{};
   }
+  // Exports the part between the corners of `rect` and reads it back. The workbook of an earlier
+  // run is removed first, so it cannot stand in for one that was not written.
+  XlsxBook ExportPart(const std::string& file, const Rect& rect) {
+    std::filesystem::remove(out);
+    const test::CliResult r =
+        RunCli({"xlsx", file, "-o", out, "--rect", std::to_string(rect.xa),
+                std::to_string(rect.ya), std::to_string(rect.xb), std::to_string(rect.yb)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    return Read(out);
+  }
 
   // Must stay declared before out, whose initializer calls dir.File; members are initialized in
   // declaration order.
@@ -56,24 +113,22 @@
   map->SetTerrain(2, 1, 1);
   map->Descriptions(2, 1).Add(Utf8ToCp1251("Шахта «Ёж»"));
   const std::string file = WriteMap("map.qdm", *map);
-  // The corners arrive as (2, 1) and (0, 0), and the part becomes x 0 to 2, y 0 to 1: three
-  // columns and two rows, plus one header each way.
-  const test::CliResult r = RunCli({"xlsx", file, "-o", out, "--rect", "2", "1", "0", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  const XlsxBook book = Read(out);
-  const XlsxSheet& grid = book.Sheet("Карта");
-  EXPECT_EQ(grid.Rows(), 3);
-  EXPECT_EQ(grid.Columns(), 4);
-  // Row 1 is y 0 and column 2 is x 1, which is where the mine stands.
-  EXPECT_EQ(grid.Text(1, 2), "Ш");
-  const XlsxSheet& locations = book.Sheet("Локации");
-  // The mine on unexplored land has its row too.
-  ASSERT_EQ(locations.Rows(), 4);
-  EXPECT_EQ(locations.Text(1, 2), "Трава");
-  EXPECT_EQ(locations.Text(2, 3), "Шахта");
-  EXPECT_EQ(locations.Text(3, 9), "Шахта «Ёж»");
+  // The corners are (2, 1) and (0, 0), and the part is x 0 to 2, y 0 to 1 whichever comes first:
+  // three columns and two rows, plus one header each way.
+  for (const Rect& rect : {Rect{2, 1, 0, 0}, Rect{0, 0, 2, 1}}) {
+    SCOPED_TRACE(Shown(rect));
+    const XlsxBook book = ExportPart(file, rect);
+    const XlsxSheet& grid = book.Sheet("Карта");
+    ExpectAxes(grid, rect);
+    // Row 1 is y 0 and column 2 is x 1, which is where the mine stands.
+    EXPECT_EQ(grid.Text(1, 2), "Ш");
+    const XlsxSheet& locations = book.Sheet("Локации");
+    // The mine on unexplored land has its row too.
+    ASSERT_EQ(locations.Rows(), 4);
+    EXPECT_EQ(locations.Text(1, 2), "Трава");
+    EXPECT_EQ(locations.Text(2, 3), "Шахта");
+    EXPECT_EQ(locations.Text(3, 9), "Шахта «Ёж»");
+  }
 }
 
 TEST_F(XlsxCliTest, WithoutARectTheWholeWorldWithoutTheRing) {
@@ -86,16 +141,54 @@
   const XlsxSheet& grid = book.Sheet("Карта");
   // The coordinates -179 to 179 make 359 lines, and the header makes 360. Column c therefore shows
   // x = c - 180, so column 359 is 179.
-  EXPECT_EQ(grid.Rows(), 360);
-  EXPECT_EQ(grid.Columns(), 360);
-  EXPECT_EQ(grid.Text(0, 1), "-179");
-  EXPECT_EQ(grid.Text(0, 359), "179");
-  EXPECT_EQ(grid.Text(359, 0), "179");
+  ExpectAxes(grid, kWorld);
   const XlsxSheet& locations = book.Sheet("Локации");
   ASSERT_EQ(locations.Rows(), 3);
   EXPECT_EQ(locations.Text(1, 2), "Камни");
   EXPECT_EQ(locations.Text(2, 2), "Песок");
   EXPECT_EQ(locations.autoFilter, "A1:J3");
+}
+
+TEST_F(XlsxCliTest, ThePartShowsItsOwnLocationsWithXAcrossAndYDown) {
+  auto map = std::make_unique<TMap>();
+  map->SetBuildings(-3, 10, kMine);
+  // One mine just outside each side of the part: a sheet shifted by a line would show one of them.
+  map->SetBuildings(-6, 10, kMine);
+  map->SetBuildings(-2, 10, kMine);
+  map->SetBuildings(-3, 9, kMine);
+  map->SetBuildings(-3, 12, kMine);
+  const std::string file = WriteMap("map.qdm", *map);
+  // The ranges of x and y differ in place and in length, so exchanged axes cannot pass.
+  for (const Rect& rect : {Rect{-5, 10, -3, 11}, Rect{-3, 11, -5, 10}}) {
+    SCOPED_TRACE(Shown(rect));
+    const XlsxBook book = ExportPart(file, rect);
+    const XlsxSheet& grid = book.Sheet("Карта");
+    ExpectAxes(grid, rect);
+    EXPECT_EQ(CellsWith(grid, "Ш"), (Cells{{1, 3}}));
+  }
+}
+
+TEST_F(XlsxCliTest, APartMayReachTheEdgesOfTheWorld) {
+  auto map = std::make_unique<TMap>();
+  for (const int x : {-179, 179}) {
+    for (const int y : {-179, 179}) map->SetBuildings(x, y, kMine);
+  }
+  const std::string file = WriteMap("map.qdm", *map);
+  const XlsxBook world = ExportPart(file, kWorld);
+  ExpectAxes(world.Sheet("Карта"), kWorld);
+  EXPECT_EQ(CellsWith(world.Sheet("Карта"), "Ш"),
+            (Cells{{1, 1}, {1, 359}, {359, 1}, {359, 359}}));
+  // Each corner of the world as a part of one location.
+  for (const int x : {-179, 179}) {
+    for (const int y : {-179, 179}) {
+      const Rect rect{x, y, x, y};
+      SCOPED_TRACE(Shown(rect));
+      const XlsxBook book = ExportPart(file, rect);
+      const XlsxSheet& grid = book.Sheet("Карта");
+      ExpectAxes(grid, rect);
+      EXPECT_EQ(CellsWith(grid, "Ш"), (Cells{{1, 1}}));
+    }
+  }
 }
 
 TEST_F(XlsxCliTest, ColoursFromTheSettingsFileAndMapsMergedUnderThePolicies) {
@@ -117,6 +210,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const XlsxBook book = Read(out);
   const XlsxSheet& grid = book.Sheet("Карта");
+  ExpectAxes(grid, {0, 0, 1, 0});
   // Barrier 9 (the larger) reaches MiniDanger 8: the default barrier colour.
   EXPECT_EQ(book.StyleOf(*grid.At(1, 1)).fill, 0xA0A0E0u);
   EXPECT_EQ(grid.Text(1, 1), "Б9");
@@ -139,13 +233,11 @@
 TEST_F(XlsxCliTest, UsageErrorsWriteNothing) {
   auto empty = std::make_unique<TMap>();
   const std::string file = WriteMap("map.qdm", *empty);
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {"xlsx", file},
       {"xlsx", "-o", out},
       {"xlsx", file, "-o", out, "--rect", "1", "2", "3"},
       {"xlsx", file, "-o", out, "--rect", "1", "2", "3", "x"},
-      {"xlsx", file, "-o", out, "--rect", "0", "0", "181", "0"},
-      {"xlsx", file, "-o", out, "--rect", "-181", "0", "0", "0"},
       {"xlsx", file, "-o", out, "--radiation", "min"},
       {"xlsx", file, "-o", out, "--scale", "3"},
       // The workbook is all the command writes: another suffix is a wrong command line.
@@ -153,6 +245,15 @@
       {"xlsx", file, "-o", dir.File("part.png")},
       {"xlsx", file, "-o", dir.File("part")},
   };
+  // One bad value in each of the four places of --rect, which are arguments 5 to 8: outside the
+  // world on either side, and no number at all.
+  for (std::size_t place = 5; place <= 8; ++place) {
+    for (const char* bad : {"181", "-181", "x"}) {
+      std::vector<std::string> args = {"xlsx", file, "-o", out, "--rect", "0", "0", "0", "0"};
+      args[place] = bad;
+      cases.push_back(args);
+    }
+  }
   for (const auto& args : cases) {
     std::string shown;
     for (const auto& a : args) shown += a + " ";
@@ -194,7 +295,8 @@
   EXPECT_EQ(unloaded.status, 1);
   EXPECT_NE(unloaded.err, "");
   // With no map loaded the command still exports the whole world: 359 rows and the header.
-  EXPECT_EQ(Read(out).Sheet("Карта").Rows(), 360);
+  const XlsxBook book = Read(out);
+  ExpectAxes(book.Sheet("Карта"), kWorld);
 }
 
 }  // namespace
